The check of the governing bodies section demands the personal composition (`OU_PERS`) on every row, even where the numerical composition (`OU_STRU`) says that the body has no members. Such a row can pass only with filler text, which then goes into the printed report.

A row whose size is just zero, written as "0", "0 осіб", "0 членів" or with "(нуль)" after the digit, with or without a final full stop, should pass with no members listed. Any other size, including an empty one, must still require them. The finding's wording, the order of findings and the printout should stay as they are.

Each of the two memos declares its own check. `OU_STRU` has `.check = 3` and `OU_PERS` has `.check = 4`, and neither names a rule, so both get the default of `FieldUse`, which is `Rule::Required`. That rule looks at one field by itself: an empty text is a finding. Nothing connects the list of members with the size stated in the memo above it.

The two fields do depend on each other. Take a row with a number, a body name, "0 осіб" in `OU_STRU` and nothing in `OU_PERS`. The row is complete, because a body without members has nobody to list, yet today the check says that "Персональний склад органу управління (контролю)" is not filled in. The only way to clear that finding is to type something into the memo, and because the memo is also print value 4, that filler ends up in the report.

The rule therefore needs a condition on the row, and `FieldUse` has no member for one. `CheckRule` does: its `whenRow` is a test that gets the dataset standing on the row being checked. So the `OU_PERS` rule has to move from its control to the `rules` of the section's `CheckSpec`. `section::declared` puts the rules a record lists itself into the places its controls leave free. With places 1, 2 and 3 taken by the controls, the single listed rule lands in place 4, where it is now, and the order of findings does not change. The rule has to carry its label itself, and I give it the current `checkLabel` text without the colon.

`CheckRule` also offers `unlessZero`, which looks made for this, but I do not want to use it here. It speaks of a field given as 0, and `OU_STRU` is free text in a memo. If the comparison goes through a number, a size written in words, such as "три особи", could probably be read as 0 as well, and the rule would then go quiet on a body that does have members. If it compares the text instead, "0 осіб" would be missed. The pair `whenField` and `whenValue` does not help either, since it switches a rule on for one exact value, whereas I need it switched off for a few spellings.

So I write a small test, `membersDue`, that recognises only a text that is a zero and nothing more. It collapses white space with `simplified()`, then matches the whole text: a single "0", optionally "(нуль)", optionally "осіб" or "членів", optionally a full stop, in any letter case. I anchor the pattern at both ends on purpose. A looser test, such as whether the text starts with 0, would also accept "0 членів та голова", which describes a body with one person in it. Where the wording is unclear, the check should go on asking for the members.

With `OU_STRU` holding "0 (нуль) осіб" and `OU_PERS` empty, the present rule gives one finding for the row, and the new one gives none, because the pattern matches and `membersDue` returns false. With "10 осіб" and an empty `OU_PERS`, the text begins with 1, the pattern fails, `membersDue` returns true and the finding appears as it does today. The same goes for "0,5", where the comma stops the match.

An empty `OU_STRU` must not count as zero. The pattern needs the digit, so an empty size still leaves the members due, and a blank row still gets both memo findings. If the table has no `OU_STRU` field, `findField` gives nothing and the test returns true, so the members stay required instead of an exception coming out of the test. A row that states zero but lists members anyway gets no finding, just as now, because `Required` only ever objects to an empty text.

For the printout, `OU_PERS` keeps `.print = 4` and `ValueKind::Memo` beside its control, so the row layout still gets its four values in the same order. Two comments do become false: the one at the top says that each field states its place in the check beside its control, and the one in `record()` says that both memos have a `checkLabel`. Both have to describe the one rule that now lives under the check.

A test should check rows with an empty `OU_PERS` and with "0", "0 осіб", "0 членів." and "0 (нуль) осіб" as the size, and expect no finding for the members. It should also check "10", "0 членів та голова", a size in words and an empty size, and expect the finding with its present label. A row with all four fields empty should give four findings in the order number, body, size, members, which confirms that the listed rule really takes the fourth place.

@@ -1,14 +1,18 @@
 /*
  * Describes the issuer's governing bodies as one record: a grid with the number and name of each
  * body, and two memo fields for its size and its members. All four fields belong to the same
- * table, and each states beside its control where it stands in the check and in print, so there
- * are no separate lists to keep in step. The record passes through three functions in turn before
- * it is stored.
+ * table, and each states beside its control where it stands in print. Three of them state their
+ * place in the check there too; the members are due only where the body has any, so their rule,
+ * which depends on the row, is listed under the check. The record passes through three functions
+ * in turn before it is stored.
  */
 #include "annual/current/uAOrgupr854.h"
 
 #include "annual/current/PrintedWhenEmpty.h"
+#include "platform/data/DataSet.h"
 #include "print/sections/CourtCaseLayouts.h"
+
+#include <QRegularExpression>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +21,17 @@
 namespace {
 using form::Kind;
 using section::ValueKind;
+
+// Whether the row must list the body's members: always, unless its size is a plain zero ("0",
+// "0 осіб", "0 членів", "0 (нуль) осіб"). The size is free text, so the whole of it has to match:
+// "0 членів та голова" still names somebody, and an empty size says nothing of the members.
+bool membersDue(data::DataSet& ds)
+{
+    static const QRegularExpression nobody(uR"re(^0 ?(?:\(нуль\))? ?(?:осіб|членів)?\.?$)re"_s,
+                                           QRegularExpression::CaseInsensitiveOption);
+    const std::optional<data::Field> size = ds.findField(u"OU_STRU"_s);
+    return !size || !nobody.match(size->asString().simplified()).hasMatch();
+}
 } // namespace
 
 // Gives the one record of the section, the same object on every call, so a reference to it may be
@@ -26,8 +41,10 @@
     // The calls work from the inside out: annualSection takes the description, section::declared
     // takes its result, and printedWhenEmpty comes last, on the finished record. The places run on
     // across the controls, 1 and 2 in the grid, 3 and 4 in the memos, and a new field needs a
-    // number not yet used. The memos have a checkLabel of their own because their window labels
-    // end in a colon; they also print as ValueKind::Memo, unlike the grid's two columns.
+    // number not yet used. OU_PERS gives no place in the check: its rule is listed under .check
+    // and fills the one left, the fourth. Both memos are named anew for the check because their
+    // window labels end in a colon; they also print as ValueKind::Memo, unlike the grid's two
+    // columns.
     static const section::SectionSpec
         s =
             annual854::printedWhenEmpty(
@@ -63,15 +80,16 @@
                                                  {.kind = Kind::Memo,
                                                   .field = u"OU_PERS"_s,
                                                   .label = u"Персональний склад органу управління (контролю):"_s,
-                                                  .use =
-                                                      {.check = 4,
-                                                       .checkLabel =
-                                                           u"Персональний склад органу управління (контролю)"_s,
-                                                       .print = 4,
-                                                       .printAs = ValueKind::Memo}}},
+                                                  .use = {.print = 4, .printAs = ValueKind::Memo}}},
                                     .minimumSize = QSize(760, 620),
                                 },
-                            .check = {.header = u"2.1. Інформація про органи управління:"_s},
+                            .check =
+                                {
+                                    .header = u"2.1. Інформація про органи управління:"_s,
+                                    .rules = {{.field = u"OU_PERS"_s,
+                                               .label = u"Персональний склад органу управління (контролю)"_s,
+                                               .whenRow = membersDue}},
+                                },
                             // Its head opens chapter 2 as well.
                             .print = {.head = LayoutAOrgupr854Head, .row = LayoutAOrgupr854Row},
                         })));
